When CollectImageFiles is asked for only landscape or only portrait photos, it compares the width and height stored in the file. A camera held upright often stores a lying picture plus an EXIF orientation, so such a photo is listed as landscape although it is shown standing, and it is missing from the portrait listing.

The shape filter should judge a photo as it is shown, after the turn that its EXIF orientation asks for. Photos without EXIF data, photos whose size cannot be read, dates, the day filter and sorting must behave as today. Date-sorted listings should not read a photo's EXIF data twice.

CollectImageFiles has two tests that need a photo's content. The shape test calls ImageDimensions and compares dims.width with dims.height. The date test calls ReadExifInfo when needDate is set. The two blocks know nothing of each other, although ReadExifInfo also delivers the orientation, which the date block receives in a local variable and never uses.

That unused value is the cause of the problem. ImageDimensions gives the size of the pixels as they are stored, while the program shows a photo after turning it by its EXIF orientation. imageprobe.h states the rule in exifOrientationAngle: 180 degrees for orientation 3, 90 for 6, 270 for 8 and no turn for the others. A quarter turn exchanges the two sides, and the filter does not take that into account.

Take a photo stored as 4000 x 3000 with orientation 6. With only landscape wanted, the present test finds 4000 >= 3000 and lists it, although it appears on screen as 3000 x 4000. With only portrait wanted, it finds that 3000 >= 4000 is false and skips it. Both answers are wrong for whoever picks photos to fill a standing frame, and the picture selection of the galleries passes exactly these two flags.

With the new test the same photo gets angle 90, the sides are swapped to 3000 x 4000, the landscape listing leaves it out and the portrait listing takes it. A photo of 4000 x 3000 with orientation 3 gets angle 180, which is no quarter turn. It stays 4000 x 3000 and remains landscape, as today.

I take the turn from exifOrientationAngle instead of testing for orientations 5 to 8 myself. By the EXIF definition, 5 and 7 also exchange the sides, but the declared rule is that mirrored photos are shown unmirrored and get no turn. The filter should agree with what the user sees, so orientations 5 and 7 keep their stored shape. If the display rule changes one day, the filter follows it.

The simplest approach would be an ExifOrientationOfFile call inside the present shape block. In the modes that need a date, though, the same photo would then have its EXIF data read once for the orientation and again for the date. A folder can hold hundreds of photos, so I want a single read whose result serves both tests. For that reason the two tests move into one small class, ListedPhotoFilter, and its admits function carries the EXIF data from the shape test to the date test in a std::optional.

The reading itself goes into readListedExif. When a date is needed, it calls ReadExifInfo and keeps both the date and the orientation. When no date is needed, it calls ExifOrientationOfFile, which asks for the one value that matters. In both cases a false return sets the orientation to 0, because ReadExifInfo documents that values already set stay after a failure. A half-read orientation must not turn a photo whose EXIF data is reported as unusable.

The date rules have to survive the move unchanged. A photo whose EXIF data holds no date taken keeps date 0, and only a photo without readable EXIF takes the file's modification time. The day filter still compares whole days: with day 45000, a date of 45000.25 passes and a date of 45001.1 does not, and a day of 0 still switches the filter off. In modes 0, 3 and 4 the date stays 0 and the day has no effect.

Some photos need no orientation at all. When both shapes are wanted, nothing can be excluded, so neither the size nor the orientation is read for the shape. When the stored sides are equal, a quarter turn changes nothing, so the EXIF data is not read for the shape either. This also covers a size that cannot be read: it is still logged with the same text, counts as 0 x 0 and passes either single filter.

There is a cost, and I accept it. In modes 0, 3 and 4 a listing with a single shape reads only the size today, and it will now also read the orientation of each non-square photo that reaches this test. In the dated modes, a photo that the shape test rejects has its EXIF data read before the rejection, whereas today it is rejected without that read. A photo that passes the shape test still has one EXIF read. Without the orientation the question cannot be answered, so I see no cheaper correct order.

A consequence is that an undated listing with a single shape can now be the first call that needs the EXIF reader, which imageprobe.h describes as a module loaded with the first metadata read. If that module is missing, the reads fail as they do for a photo without EXIF. The orientation is then 0, exifOrientationAngle gives no turn and the filter falls back to the stored shape, which is today's behaviour. Nothing new has to be caught, because ExifOrientationOfFile is declared to return false on any error.

PNG files go through the same path when they are listed. I do not exclude them by extension: a PNG without EXIF data yields false and keeps its stored shape, and one that does carry an orientation is treated by the same rule as a JPEG. Whether every window turns such a PNG when it shows it still has to be checked, but it is a rare file and one rule is easier to explain than two.

The signature, the order of the tests and the way found is filled stay as they are, so callers need no change. The comment that says modes 0, 3 and 4 read no EXIF becomes false and has to be corrected, since they may now read the orientation. The header describes the filter as width >= height and height >= width, and that wording still holds when it is read as the size of the shown picture.

A test should list a lying JPEG above the 10240-byte limit with orientation 6 and expect it in the portrait listing and not in the landscape one, then do the same with orientation 8. Orientations 3 and 5 should keep the stored shape. Each case is worth running in mode 0 and in mode 1, because the orientation comes from a different function in each. A square photo should pass both filters whatever its orientation, and a file with an unreadable size should still pass both and be logged. A dated listing with a day should confirm that the date survives when the shape test has already read the EXIF data.

@@ -4,7 +4,9 @@
  * decodeImageBytes choose the decoder by content. LoadThumbNail instead goes by extension: it
  * settles which file stands for the name and whether that file is a packed container, then takes
  * one of several reading paths, the JPEG one ending in ResizeToMinSide. No state is kept between
- * calls, and a picture that cannot be decoded is reported by an exception.
+ * calls, and a picture that cannot be decoded is reported by an exception. The loaders never turn a
+ * picture by its EXIF orientation; the photo listing takes it into account when it filters by
+ * shape, so that a photo counts as landscape or portrait the way it is shown.
  */
 #include "imagefileutils.h"
 
@@ -31,6 +33,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel byte order assumes a little-endian machine");
 
@@ -67,11 +71,113 @@
     return frames.size() > 1 ? frames[1] : frames[0];
 }
 
+// What a photo listing takes from the EXIF data of one photo.
+struct ListedExif
+{
+    TDateTime date = 0;  // the date to sort and filter by; 0 when not asked for
+    int orientation = 0; // the EXIF orientation; 0 when the photo gives none
+};
+
+// Reads the date and the orientation together, or the orientation alone when
+// the listing needs no date.
+ListedExif readListedExif(const QFileInfo &entry, const QString &path, bool needDate)
+{
+    ListedExif exif;
+    if (!needDate) {
+        if (!ExifOrientationOfFile(path, exif.orientation))
+            exif.orientation = 0;
+        return exif;
+    }
+    float lat = 0, lon = 0;
+    QString make, model;
+    // A photo whose EXIF holds no date taken keeps date 0 (its year, 1899, is
+    // not 0); only a photo without readable EXIF takes the file's time.
+    if (!ReadExifInfo(path, lat, lon, make, model, exif.date, exif.orientation)) {
+        exif.date = dateTimeToDays(entry.lastModified());
+        // A failed read may leave values behind; they must not turn the photo.
+        exif.orientation = 0;
+    }
+    return exif;
+}
+
+// The size of a photo as its file stores it, before any turn.
+ImageSize storedPhotoSize(const QString &path)
+{
+    try {
+        return ImageDimensions(path);
+    } catch (const std::exception &e) {
+        // Measured as 0 x 0, as a picture whose header says nothing is: it
+        // passes either shape filter, like a square.
+        foundationLog(QStringLiteral("CollectImageFiles: size of %1 unreadable: %2").arg(path, exceptionMessage(e)),
+                      true);
+        return ImageSize{};
+    }
+}
+
+// Whether a photo of that EXIF orientation is shown with its sides exchanged.
+// The mirrored orientations are shown without a turn, so they are not.
+bool isQuarterTurned(int orientation)
+{
+    return exifOrientationAngle(orientation) % 180 != 0;
+}
+
 // Wildcard match of a whole file name, "*" and "?" as on the command line.
 bool hasWildcard(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// The tests of a photo listing that open the photo: its shape as it is shown
+// and the day it was taken. The EXIF data of a photo is read at most once,
+// whichever of the two tests needs it first.
+class ListedPhotoFilter
+{
+public:
+    ListedPhotoFilter(bool landscape, bool portrait, bool needDate, TDateTime day)
+        : m_landscape(landscape), m_portrait(portrait), m_needDate(needDate), m_day(day)
+    {
+    }
+
+    // Whether the photo belongs in the listing. date receives the date to
+    // sort by when the listing needs one and is left alone otherwise.
+    bool admits(const QFileInfo &entry, const QString &path, TDateTime &date) const
+    {
+        std::optional<ListedExif> exif;
+        if (!hasWantedShape(entry, path, exif))
+            return false;
+        if (!m_needDate)
+            return true;
+        if (!exif)
+            exif = readListedExif(entry, path, true);
+        date = exif->date;
+        // The whole part of a date is its day: 45000.25 and 45000.9 match. A day of 0 switches the
+        // filter off.
+        return m_day == 0 || std::floor(date) == std::floor(m_day);
+    }
+
+private:
+    // exif receives the EXIF data when the shape could not be told without it.
+    bool hasWantedShape(const QFileInfo &entry, const QString &path, std::optional<ListedExif> &exif) const
+    {
+        // With both shapes wanted nothing can be excluded, so nothing is read.
+        if (m_landscape && m_portrait)
+            return true;
+        ImageSize size = storedPhotoSize(path);
+        // A square, and a size that could not be read, looks the same after any turn. Otherwise
+        // 4000 x 3000 with orientation 6 is shown as 3000 x 4000, a portrait.
+        if (size.width != size.height) {
+            exif = readListedExif(entry, path, m_needDate);
+            if (isQuarterTurned(exif->orientation))
+                std::swap(size.width, size.height);
+        }
+        return (m_landscape && size.width >= size.height) || (m_portrait && size.height >= size.width);
+    }
+
+    bool m_landscape;
+    bool m_portrait;
+    bool m_needDate;
+    TDateTime m_day;
+};
 
 } // namespace
 
@@ -275,14 +381,16 @@
                        bool portrait, TDateTime day, const QList<TFitxer *> *inclusion)
 {
     // Appends to result and keeps what it already holds. The tests run from cheap to costly: file
-    // size, duplicates and inclusion need no file opened, while the shape and date tests read each
-    // photo.
+    // size, duplicates and inclusion need no file opened, while the shape and date tests of
+    // ListedPhotoFilter read each photo.
     QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg")};
     if (withPng)
         extensions << QStringLiteral("png");
-    // Modes 0, 3 and 4 read no EXIF, so the day filter has no effect in them. Modes 1 and 2 need
+    // Modes 0, 3 and 4 take no date from the photos, so the day filter has no effect in them; they
+    // read EXIF only for the orientation, and not when both shapes are wanted. Modes 1 and 2 need
     // the date to sort; a value outside 0 to 4 filters by day but keeps the listing order.
     const bool needDate = sortMode != 0 && sortMode != 3 && sortMode != 4;
+    const ListedPhotoFilter filter(landscape, portrait, needDate, day);
     QList<TFitxer *> found;
     for (const QString &ext : extensions) {
         // Without QDir::CaseSensitive the pattern ignores letter case, as on
@@ -302,37 +410,10 @@
             if (inclusion && std::none_of(inclusion->begin(), inclusion->end(),
                                           [&](const TFitxer *f) { return f->filename == path; }))
                 continue;
-            // With both shapes wanted nothing can be excluded, so the headers are not read.
-            if (!(landscape && portrait)) {
-                ImageSize dims;
-                try {
-                    dims = ImageDimensions(path);
-                } catch (const std::exception &e) {
-                    // Measured as 0 x 0, as a picture whose header says
-                    // nothing is: it passes either filter, like a square.
-                    foundationLog(
-                        QStringLiteral("CollectImageFiles: size of %1 unreadable: %2").arg(path, exceptionMessage(e)),
-                        true);
-                    dims = ImageSize{};
-                }
-                if (!((landscape && dims.width >= dims.height) || (portrait && dims.height >= dims.width)))
-                    continue;
-            }
+            // The date stays 0 in the modes that need none.
             TDateTime date = 0;
-            if (needDate) {
-                float lat, lon;
-                QString make, model;
-                int orientation;
-                // A photo whose EXIF holds no date taken keeps date 0 (its
-                // year, 1899, is not 0); only a photo without readable EXIF
-                // takes the file's time.
-                if (!ReadExifInfo(path, lat, lon, make, model, date, orientation))
-                    date = dateTimeToDays(entry.lastModified());
-                // The whole part of a date is its day: 45000.25 and 45000.9 match. A day of 0
-                // switches the filter off.
-                if (day != 0 && std::floor(date) != std::floor(day))
-                    continue;
-            }
+            if (!filter.admits(entry, path, date))
+                continue;
             found.append(new TFitxer(path, entry.fileName(), date));
         }
     }
